When an end-to-end test fails, the logs and graph files it worked on are already gone, because each scratch directory is removed when its scratchdir object is destroyed. Let a developer set the environment variable BOARDTEST_KEEP to leave these directories on disk exactly as the test left them, and print where each one is. Unset, empty or "0" must still mean removal.

The destructor of scratchdir has no condition that skips the removal. It starts by giving back permissions that a test took away, and its comment says that this is done so that everything can go. The comment at the top of the file promises the same removal. That is right for a normal run, but it works against anyone who studies a failure. The tests write logs into the directory, run the programs there and then check which files exist. Once the object is destroyed, the files that would explain a wrong result are gone, and the only way to see them is to stop the test in a debugger or change the test.

I want a switch that works from outside the test binary, so an environment variable fits better than a constructor argument or a member. A member would need a change to the class declaration and to the test being studied, followed by a rebuild. The name BOARDTEST_KEEP is specific enough not to clash with a general setting. A small helper in an unnamed namespace reads it with std::getenv, and the destructor asks that helper before it does anything else. Keeping the directory only when the test has failed would be attractive, but this support code would then have to ask the test framework for the result, and I prefer not to tie it to that.

The order inside the destructor matters. If the check came after the permission loop, a kept directory would show permissions that the test never left behind, which is misleading when the failure is about an unreadable file. So the destructor returns before that loop. The price is that a developer may have to restore a permission by hand before deleting a kept directory, and the new comment says that the permissions stay as the test left them. The path has to be printed as well, because the directory's name is chosen at run time. I send it to stderr with std::fprintf, which throws no exception, so it is safe in a destructor.

Take a scratchdir whose root is /tmp/boardtest.a1B2c3. Today, with BOARDTEST_KEEP set to "1", the variable has no effect and the destructor goes straight on to the cleanup. With the check in place, it prints "scratch directory kept: /tmp/boardtest.a1B2c3" and returns, so the files remain. With "0", with an empty value or with the variable unset, the helper returns false and the existing cleanup runs without any message. Any other value, even "no", keeps the directory, so the comment at the top has to state the rule exactly.

A test should destroy a scratchdir in an inner scope with the variable set to "1", and check that root and a file in it still exist. It should do the same with "0" and expect root to be gone. It has to restore the variable and delete the kept directory itself. I read the variable at each destruction and do not store it, so such a test can change the value between two objects in one process.

@@ -1,9 +1,13 @@
 /*
  * Gives a test a directory of its own on the real disk, removed with everything in it when the
- * scratchdir goes, along with helpers for the dates and paths the tests compare. Names given to
- * the members are taken relative to root. Failures to create the directory abort the test process,
- * while a file that cannot be opened for reading comes back as "<missing>", the same mark
- * memfiles::contents uses.
+ * scratchdir goes (unless BOARDTEST_KEEP is set, see below), along with helpers for the dates and
+ * paths the tests compare. Names given to the members are taken relative to root. Failures to
+ * create the directory abort the test process, while a file that cannot be opened for reading
+ * comes back as "<missing>", the same mark memfiles::contents uses.
+ *
+ * To look at the files of a failing test, run it with BOARDTEST_KEEP=1 in the environment: the
+ * directories then stay as the test left them, and the path of each is printed to stderr. Unset,
+ * empty and "0" mean removal; any other value keeps them.
  */
 #include "scratch.h"
 
@@ -46,7 +50,25 @@
 }
 #endif
 
+namespace {
+
+// Whether BOARDTEST_KEEP asks for the directories to stay. Read anew each time, so that a test can
+// change it between two scratchdirs.
+bool keepwanted() {
+  const char* value = std::getenv("BOARDTEST_KEEP");
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 scratchdir::~scratchdir() {
+  if (keepwanted()) {
+    // Before the permissions are touched: what is kept shows them as the test left them.
+    std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   // Give back permissions a test took away so everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
